The connector manifest and readiness policy tests leave out several invalid inputs, so a regression in those checks could go unnoticed. Please cover a whitespace package version, a node without ports, and manifests that break two neighbouring checks at once. Also cover further blank and over-long entry texts, including multi-byte ones, an over-long requirement list, duplicates in full lists, and entries that share an id but differ otherwise. For the readiness policy, cover timing limits to the nanosecond, negative and extreme durations, and a failure threshold above the maximum. Production behaviour must stay as it is.

These tests are tables of inputs with an expected message or error value, and the code under test promises more than the rows pin down. The promises come from the manifest and readiness headers: a fixed order of checks, a limit in bytes on entry texts, a limit of 128 per entry list, uniqueness by id, and exact ranges for durations and thresholds. What is missing is a set of inputs that would expose a check that is slightly wrong, so this is a change to the tests only.

The clearest gap is in the thresholds. The row "threshold over a million" passes 1'000'001 as the success threshold and 1 as the failure threshold. The accepted row passes 1'000'000 for both. If the upper bound on the failure threshold were lost, a policy with 1 and 1'000'001 would be created, and neither of those rows would notice.

With a row of 1s, 1ms, 1 and 1'000'001 that expects `Error::InvalidThreshold`, that loss makes the test fail. I also want the mixed accepted pairs, 1 with a million and a million with 1, because they show that the two thresholds are judged separately and that neither has to be at least as large as the other. The largest 32-bit value in both fields is a cheap extreme to add, and it must be refused as well.

The timing rows have a similar weakness of resolution. The comment above the test speaks of a timeout 1 ms over 24 hours, but the policy takes nanoseconds. An implementation that rounded down to milliseconds before comparing would still refuse 24 hours and 1 ms, while it would wrongly accept 24 hours and 1 ns. The header says that a timeout exceeding 24 hours is refused, without any tolerance, so the 1 ns row is a fair expectation.

The same reasoning applies to the probe interval: 100ms + 1ns against a timeout of 100ms has to give `Error::InvalidTiming`. At the other end, 1 ns for both is positive and the probe does not exceed the timeout, so it has to be accepted. A probe of exactly 24 hours with an equal timeout is also valid, because both limits are inclusive.

Negative durations need some care. A timeout of -1ms with a probe of -2ms is useful because the probe is shorter than the timeout, so the comparison between the two cannot be what refuses it; only the sign can. I also add `nanoseconds::max()` and `nanoseconds::min()`, since a check that converts or adds before comparing could overflow at those values. The first exceeds 24 hours and the second is negative, so both are timing errors.

For the manifest itself, the order of checks matters because a caller gets one error for a manifest that may have several faults. The header lists the order as revision, operator id, package version, input port, output port and partition. A row that breaks a single rule says nothing about order. I therefore add rows in which the operator id and the version are both blank, in which a long version meets a node without inputs, and in which an output port meets a realtime partition. Each expects the message of the earlier check.

The output port row shows the difference well. The present row uses `descriptor(2, 1)` without naming a partition, so it gives the output port message whichever of the two checks runs first. With `descriptor(1, 1, ...)` on `RealtimeCpu`, the message is "endpoint connectors cannot declare output ports in connector API revision 1" only if the ports are checked before the partition. I pass `RealtimeSafe` along with that partition because the node descriptor admits no other safety there.

Two plain inputs belong beside these rows. A package version of a single space is blank, and the header treats blank and over-long versions as one error. A node with no ports has to fail for the missing input even though there is no output port to object to. `NodeDescriptor::create` lists no minimum port count among its checks, so such a descriptor can be built.

The entry text table already has a long id with blank documentation, but not the reverse. If the code checked the documentation's length before the id's blankness, a row with a blank id and `long_text` would show it. I add that row, and also both texts blank, both too long, and a 4096-byte id with 4097 bytes of documentation. The last one guards against a check that stops once the id has passed.

The limit is stated in bytes, yet the long texts are runs of one-byte characters, for which bytes and characters coincide. I build texts from a two-byte UTF-8 character instead. With 2048 of them the text is exactly 4096 bytes and must be accepted; with 2049 it is 4098 bytes and must be refused, although a character count would be far below 4096. I write the character as its two byte escapes, so that the result does not depend on the compiler's source or execution character set.

In the entry lists, the row "capabilities before requirements" has 129 requirements but expects the duplicate 'cap.0', so it does not show that 129 requirements are refused on their own. `with(0, 129, ...)` should give "connector manifest exceeds the entry limit", and 128 capabilities with 129 requirements should do the same. I also want lists of exactly 128 entries in which the last one repeats an id, since those pass the size check and must still be compared to the end. I leave out a requirement list that is both too long and duplicated, because I would first have to check that requirements follow the same internal order as capabilities.

The duplicate check needs one more kind of input, because the header says that two entries with one id and different documentation are unequal yet still clash. A check that compared whole entries would catch exact repeats and miss these. I build such a pair for capabilities, and a pair of requirements that differ only in the required flag. I assert first that each pair is unequal, so the test cannot quietly turn into the exact-repeat case, and then that the error is `DuplicateEntry` with the shared id.

I considered a separate test for each new input, but the tables already carry a name per row, so rows keep the new inputs next to the limits they belong to. Only the pairs with differing contents stand outside a table, after the existing check that the duplicate carries its id. The comment above the readiness test has to change too, since it speaks of 1 ms and of a single last row that breaks timing and thresholds together, while two rows will now do that.

@@ -98,6 +98,20 @@
          "connector manifest requires at least one input port"},
         {"output port", {.node = descriptor(2, 1)},
          "endpoint connectors cannot declare output ports in connector API revision 1"},
+        {"whitespace package version", {.package_version = " "},
+         "connector package version cannot be empty or exceed the byte limit"},
+        // An input is required even when there is no output port to object to.
+        {"no ports at all", {.node = descriptor(0, 0)}, "connector manifest requires at least one input port"},
+        // With the two order rows above, the next three cover each step from the revision to the
+        // partition: a check is broken together with the one that follows it.
+        {"empty operator id before a blank package version", {.operator_id = "", .package_version = ""},
+         "connector operator id cannot be empty"},
+        {"long package version before no input port",
+         {.package_version = std::string(4097, '1'), .node = descriptor(0, 0)},
+         "connector package version cannot be empty or exceed the byte limit"},
+        {"output port before a realtime partition",
+         {.node = descriptor(1, 1, graph::ExecutionPartition::RealtimeCpu, graph::ExecutionSafety::RealtimeSafe)},
+         "endpoint connectors cannot declare output ports in connector API revision 1"},
         {"realtime CPU",
          {.node = descriptor(1, 0, graph::ExecutionPartition::RealtimeCpu, graph::ExecutionSafety::RealtimeSafe)},
          "connector execution cannot run on a realtime partition"},
@@ -139,6 +153,16 @@
 // bytes in both at once is accepted, 4097 in either one is not.
 TEST(ConnectorManifest, EntryTexts) {
     const std::string long_text(4097, 'd');
+    // Repeats U+00E9, which takes two bytes in UTF-8, so the text has twice as many bytes as
+    // characters. The bytes are escaped to keep the result independent of the compiler's character
+    // sets.
+    const auto two_byte_text = [](int characters) {
+        std::string text;
+        for (int i = 0; i < characters; ++i) {
+            text += "\xC3\xA9";
+        }
+        return text;
+    };
     const struct {
         const char* name;
         std::string id;
@@ -154,6 +178,23 @@
          "connector manifest entry requires a non-empty id and documentation"},
         {"long id", std::string(4097, 'i'), "Uploads audio.", "connector manifest entry exceeds the byte limit"},
         {"long documentation", "audio.upload", long_text, "connector manifest entry exceeds the byte limit"},
+        {"empty id", "", "Uploads audio.", "connector manifest entry requires a non-empty id and documentation"},
+        {"whitespace documentation", "audio.upload", " ",
+         "connector manifest entry requires a non-empty id and documentation"},
+        {"both blank", "", " ", "connector manifest entry requires a non-empty id and documentation"},
+        // The counterpart of the long id with blank documentation: here the blank text comes first.
+        {"blank id, long documentation", " ", long_text,
+         "connector manifest entry requires a non-empty id and documentation"},
+        {"both long", std::string(4097, 'i'), long_text, "connector manifest entry exceeds the byte limit"},
+        // An id that just fits must not end the check before the documentation is measured.
+        {"4096-byte id, long documentation", std::string(4096, 'i'), long_text,
+         "connector manifest entry exceeds the byte limit"},
+        // The limit counts bytes and not characters: 2048 characters make 4096 bytes, 2049 make 4098.
+        {"2048 two-byte characters each", two_byte_text(2048), two_byte_text(2048), nullptr},
+        {"2049 two-byte characters in the id", two_byte_text(2049), "Uploads audio.",
+         "connector manifest entry exceeds the byte limit"},
+        {"2049 two-byte characters in the documentation", "audio.upload", two_byte_text(2049),
+         "connector manifest entry exceeds the byte limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +275,22 @@
          "connector manifest contains duplicate entry 'req.2'"},
         {"capabilities before requirements", with(2, 129, 0, std::nullopt, false),
          "connector manifest contains duplicate entry 'cap.0'"},
+        // Each list is held to the limit by itself, without a duplicate to fall back on.
+        {"129 distinct capabilities", with(129, 0, std::nullopt, std::nullopt, false),
+         "connector manifest exceeds the entry limit"},
+        {"129 distinct requirements", with(0, 129, std::nullopt, std::nullopt, false),
+         "connector manifest exceeds the entry limit"},
+        {"128 capabilities and 129 requirements", with(128, 129, std::nullopt, std::nullopt, false),
+         "connector manifest exceeds the entry limit"},
+        // 127 entries and the duplicate make 128, so the size passes and the ids are compared up to
+        // the last one.
+        {"duplicate at the end of a full capability list", with(127, 0, 126, std::nullopt, false),
+         "connector manifest contains duplicate entry 'cap.126'"},
+        {"duplicate at the end of a full requirement list", with(0, 127, std::nullopt, 126, false),
+         "connector manifest contains duplicate entry 'req.126'"},
+        {"too many capabilities before a duplicate requirement", with(129, 2, std::nullopt, 0, false),
+         "connector manifest exceeds the entry limit"},
+        {"duplicate in each list", with(2, 2, 1, 0, false), "connector manifest contains duplicate entry 'cap.1'"},
         {"one id as capability and requirement", with(1, 1, std::nullopt, std::nullopt, true), nullptr},
     };
     for (const auto& c : cases) {
@@ -253,6 +310,25 @@
     // Compares the error as a value, so the id is checked as a field and not just as part of the
     // message.
     EXPECT_EQ(duplicate.error(), ConnectorManifestError(manifest_error::DuplicateEntry{"cap.0"}));
+
+    // The id alone decides. The duplicates above repeat an entry in full, so they would also be
+    // found by comparing whole entries. These two differ in their documentation.
+    const auto worded = capability("cap.a");
+    const auto reworded = *ConnectorCapability::create("cap.a", "Does another thing.");
+    EXPECT_NE(worded, reworded);
+    const auto same_capability = std::move(*build({})).with_capability(worded).with_capability(reworded).validate();
+    ASSERT_FALSE(same_capability);
+    EXPECT_EQ(same_capability.error(), ConnectorManifestError(manifest_error::DuplicateEntry{"cap.a"}));
+
+    // These two differ just in the flag, so a manifest cannot state one need as both required and
+    // not required.
+    const auto not_required = requirement("req.a");
+    const auto required = *ConnectorRequirement::create("req.a", true, "Needs a thing.");
+    EXPECT_NE(not_required, required);
+    const auto same_requirement =
+        std::move(*build({})).with_requirement(not_required).with_requirement(required).validate();
+    ASSERT_FALSE(same_requirement);
+    EXPECT_EQ(same_requirement.error(), ConnectorManifestError(manifest_error::DuplicateEntry{"req.a"}));
 }
 
 TEST(ConnectorManifest, CopiesAreDeepAndEqual) {
@@ -266,10 +342,11 @@
     EXPECT_NE(copy, manifest);
 }
 
-// Both ends of the ranges are covered. The timeout may be exactly 24 hours, 86,400 s, but not 1 ms
-// more, and the probe interval may equal the timeout but not exceed it. Thresholds run from 1 to
-// 1,000,000 inclusive. The last row breaks timing and thresholds together and must report the
-// timing.
+// Both ends of the ranges are covered. The timeout may be exactly 24 hours, 86,400 s, but not 1 ns
+// more, and the probe interval may equal the timeout but not exceed it, again to the nanosecond.
+// Thresholds run from 1 to 1,000,000 inclusive, each judged without regard to the other. The last
+// two rows break timing and thresholds together, one through the timeout and one through the probe
+// interval, and must report the timing.
 TEST(ConnectorReadinessPolicy, Bounds) {
     using Error = ConnectorReadinessPolicyError;
     using std::chrono::nanoseconds;
@@ -295,7 +372,24 @@
         {"success threshold 0", 1s, 1ms, 0, 1, Error::InvalidThreshold},
         {"thresholds of a million", 1s, 1ms, 1'000'000, 1'000'000, std::nullopt},
         {"threshold over a million", 1s, 1ms, 1'000'001, 1, Error::InvalidThreshold},
+        // A policy that rounded to milliseconds would get these wrong.
+        {"1 ns each", 1ns, 1ns, 1, 1, std::nullopt},
+        {"24 hours and 1 ns", 86'400s + 1ns, 100ms, 1, 1, Error::InvalidTiming},
+        {"probe 1 ns longer than timeout", 100ms, 100ms + 1ns, 1, 1, Error::InvalidTiming},
+        {"probe and timeout of 24 hours", 86'400s, 86'400s, 1, 1, std::nullopt},
+        // The probe is below the timeout here, so only the sign can be the reason.
+        {"negative timeout and probe", -1ms, -2ms, 1, 1, Error::InvalidTiming},
+        // The ends of the nanosecond range, where arithmetic before the comparison could overflow.
+        {"largest timeout", nanoseconds::max(), 100ms, 1, 1, Error::InvalidTiming},
+        {"largest timeout and probe", nanoseconds::max(), nanoseconds::max(), 1, 1, Error::InvalidTiming},
+        {"smallest timeout", nanoseconds::min(), 100ms, 1, 1, Error::InvalidTiming},
+        {"smallest probe", 1s, nanoseconds::min(), 1, 1, Error::InvalidTiming},
+        {"success 1, failure a million", 1s, 1ms, 1, 1'000'000, std::nullopt},
+        {"success a million, failure 1", 1s, 1ms, 1'000'000, 1, std::nullopt},
+        {"failure threshold over a million", 1s, 1ms, 1, 1'000'001, Error::InvalidThreshold},
+        {"largest 32-bit thresholds", 1s, 1ms, 4'294'967'295, 4'294'967'295, Error::InvalidThreshold},
         {"timing before thresholds", 0s, 1ms, 0, 0, Error::InvalidTiming},
+        {"long probe before thresholds", 1s, 2s, 0, 1'000'001, Error::InvalidTiming},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
